Arrays of unsigned bytes from ctypes are refused with a TypeError, because their buffer format is "<B" rather than plain "B". A byte order means nothing for a single byte, so such arrays should be accepted and read without the caller copying them first.

The constructor sets is_bytes only when the item size is 1 and the format string equals "B" exactly. The struct notation also lets a byte order or alignment character stand in front: "@", "=", "<", ">" or "!". ctypes uses this and describes an array of c_ubyte as "<B" on a little-endian machine. The elements are the same unsigned bytes, yet the comparison fails and the constructor raises TypeError.

I want to widen the comparison by exactly that one leading character and keep the item size check beside it. Dropping the format check and trusting the item size would be shorter, but it would also let in signed bytes and booleans, whose values mean something else. A small helper next to element_type keeps the rule in one place, and the comment at the top of the file has to mention the prefix too.

Accepting the format is not enough on its own. ctypes leaves strides null in the buffer it fills, even when strides are requested, whereas view() reads buffer_.strides[n - 1] to find the step. Null strides mean that the elements lie in C order without gaps, so view() can return the data with a step of 1 before it looks at any stride. This holds for two dimensions as well, because the rows then follow each other directly.

Take (ctypes.c_ubyte * 3)(7, 8, 9). At present "<B" differs from "B", so the constructor raises TypeError. With the change it is accepted, and view(1) gives size 3 and step 1, with the elements 7, 8 and 9. A signed ctypes array has the format "<b" and is still refused, since what remains after the prefix is "b". Tests should pin down both cases, a ctypes array of two dimensions read row by row, and a memoryview over a ctypes array, which keeps the format "<B" but does supply strides.

@@ -1,9 +1,9 @@
 /*
  * Holds a Python buffer of one-byte unsigned elements from construction until destruction, and
  * turns its layout into a data pointer, a byte count and a step. The constructor accepts only
- * format "B" with items of one byte, and otherwise raises TypeError naming the argument. view()
- * then checks dimensions and strides, since the flat view it returns cannot express negative steps
- * or rows with gaps between them.
+ * format "B", which a byte order such as "<" may precede, with items of one byte, and otherwise
+ * raises TypeError naming the argument. view() then checks dimensions and strides, since the flat
+ * view it returns cannot express negative steps or rows with gaps between them.
  */
 #include "python/byte_array.h"
 
@@ -13,6 +13,15 @@
 namespace tesk::python {
 
 namespace {
+
+// Whether a format means one unsigned byte. A byte order may come first, as in "<B" of ctypes: it
+// has no meaning for a single byte.
+bool is_unsigned_byte(std::string_view format) {
+    bool const has_order =
+        format.size() == 2 && std::string_view("@=<>!").find(format[0]) != std::string_view::npos;
+    if (has_order) format.remove_prefix(1);
+    return format == "B";
+}
 
 // What an array holds, in NumPy's words where it is one.
 std::string element_type(py::handle array, char const* format) {
@@ -30,7 +39,7 @@
     bool const has_buffer =
         PyObject_GetBuffer(array.ptr(), &buffer_, PyBUF_STRIDES | PyBUF_FORMAT) == 0;
     bool const is_bytes = has_buffer && buffer_.itemsize == 1 && buffer_.format != nullptr &&
-                          std::string_view(buffer_.format) == "B";
+                          is_unsigned_byte(buffer_.format);
     if (is_bytes) return;
     // A failed PyObject_GetBuffer leaves a Python error set, which is cleared before another is
     // raised.
@@ -49,6 +58,8 @@
     }
     auto const* const data = static_cast<unsigned char const*>(buffer_.buf);
     auto const size = static_cast<std::size_t>(buffer_.len);
+    // ctypes gives no strides: the elements then lie row by row without gaps.
+    if (buffer_.strides == nullptr) return {data, size, 1};
     // A dimension of one element has a step of no meaning.
     Py_ssize_t step = buffer_.strides[n - 1];
     if (n == 2 && buffer_.shape[1] == 1) step = buffer_.strides[0];
